In the canvas pictures, each step of the gradient drag and the brush strokes spells out its event type, button and held buttons by hand. A wrong combination is easy to write and hard to spot. The steps should read as a left-button drag, with the same events delivered.

The gradient picture and the mask overlay picture both simulate a drag with the left button, and both do it through raw calls to mouse(). Each call carries an event type, a point, the button that caused the event and the buttons still held. Only three combinations occur in these drags. A press is sent with LeftButton and LeftButton, a move with NoButton and LeftButton, and a release with LeftButton and NoButton. The gradient block writes four such calls and the stroke loop three more, so the only part that really differs, the point, is buried in the middle of each line.

The last two arguments are the fragile part. If someone swaps them on a move or a release, the call still compiles, because a single Qt::MouseButton converts to Qt::MouseButtons, and the picture may simply come out wrong. I therefore want each combination stated once, in three small functions named press, dragTo and release, which take the widget and the point and forward to mouse(). One function that runs a whole drag over a list of points is the obvious alternative, but it does not suit the gradient. That picture is saved after the last move and before the release, so the steps have to stay separate calls. Shortening mouse() itself with default arguments would not help either, since the three combinations differ in both button arguments.

The events themselves must not change. For the first stroke, row is 200 and the first move has x = 210, so the point is (210, 201). Today that move is sent as MouseMove with NoButton and LeftButton, and dragTo sends the same type, point and buttons. The second stroke, with row 260, is released at (620, 330) with LeftButton and NoButton, both today and through release. In the gradient the two moves still go to the midpoint (410, 280) and then to b at (560, 230), and the save still falls between the second move and the release.

The pointer move that only hovers over the picture before a drag has no button held, so pointAt is not a case for dragTo and stays as it is. The comments about the two moves and the slope of the stroke describe points and order, so they remain true. I see no need for a new picture: the existing canvas-gradient-drawn and canvas-mask-overlay pictures already exercise all three steps, and comparing them before and after is the right check.

@@ -99,6 +99,12 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The steps of a drag with the left button: press() starts it, dragTo() moves with the button
+// held, release() ends it.
+void press(QWidget* w, QPoint p) { mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+void dragTo(QWidget* w, QPoint p) { mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+void release(QWidget* w, QPoint p) { mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+
 // The pointer over the picture, as the canvas learns it from the enter event.
 void pointAt(ImageArea* canvas, QPoint p)
 {
@@ -166,15 +172,15 @@
         s.panels.select(1, MasksTools::LinearGradientTool);
         const QPoint a(260, 330), b(560, 230);
         pointAt(s.canvas.get(), a);
-        mouse(s.canvas.get(), QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        press(s.canvas.get(), a);
         // A drag in two moves with the left button held, by way of the midpoint (410, 280).
-        mouse(s.canvas.get(), QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
-        mouse(s.canvas.get(), QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+        dragTo(s.canvas.get(), (a + b) / 2);
+        dragTo(s.canvas.get(), b);
         settle();
         // Saved between press and release, while the gradient is still being dragged; the release
         // afterwards ends the drag before the canvas is destroyed.
         save(s.canvas.get(), "canvas-gradient-drawn");
-        mouse(s.canvas.get(), QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+        release(s.canvas.get(), b);
     }
     {
         Scene s;
@@ -183,13 +189,13 @@
         pointAt(s.canvas.get(), QPoint(200, 200));
         // Two separate strokes, each with its own press and release, starting 60 pixels apart.
         for (int row : { 200, 260 }) {
-            mouse(s.canvas.get(), QEvent::MouseButtonPress, QPoint(200, row), Qt::LeftButton, Qt::LeftButton);
+            press(s.canvas.get(), QPoint(200, row));
             // The stroke drops one pixel for every six to the right, in whole numbers: x = 210
             // gives row + 1 and x = 620 gives row + 70, which is where the button is released. The
             // first stroke thus ends at (620, 270), the second at (620, 330).
             for (int x = 210; x <= 620; x += 10)
-                mouse(s.canvas.get(), QEvent::MouseMove, QPoint(x, row + (x - 200) / 6), Qt::NoButton, Qt::LeftButton);
-            mouse(s.canvas.get(), QEvent::MouseButtonRelease, QPoint(620, row + 70), Qt::LeftButton, Qt::NoButton);
+                dragTo(s.canvas.get(), QPoint(x, row + (x - 200) / 6));
+            release(s.canvas.get(), QPoint(620, row + 70));
         }
         // Undoes the enter event of pointAt(), so that the picture is taken with the canvas told
         // that the pointer has gone.
